The board sheet tests judge where cells, cards, the mall title and the storage strip lie with comparisons written out separately in each test. Some failures name both rectangles, while others give bare numbers. The check that the board is shown passes when the board has no cells, and it misses a cell hanging off the left of the screen. After the return to the split state only the cell size is checked. Please have these placement checks share one meaning and say which rectangles are wrong, make an empty board fail them, and check the board's place again after the return. Existing tolerances must stay.

These tests ask two geometric questions again and again: does one rectangle lie within another, and do two rectangles keep clear of each other. At present the answers are written out by hand. `expectBoardShown` compares four edges with the sheet and two with the screen, the customer card loop compares four edges with `areaRect`, the strip has one long condition against the screen, and the mall title has two four-way conditions. The strip test even defines its own lambda, `apart`, for the same question that the mall test spells out.

The cost shows mostly when a check fails. The sheet comparisons print both rectangles, but the two screen comparisons in `expectBoardShown` and the four card comparisons carry no message, so a failure there gives two numbers and leaves the reader to work out which rectangle they belong to. The price tag's height check names the part without giving either rectangle, although the width check just above it gives both.

There are also real gaps in what `expectBoardShown` proves. Its comment promises that every cell is whole on the screen, but only the right and bottom edges are compared with the screen. The left edge is judged only against the sheet. If the sheet itself slid partly off the left side, its cells could follow it and still pass. The top is covered in practice by the top bar comparison, provided the bar itself is on the screen.

Take the 540 by 960 phone with a sheet whose left edge is at -4 and a cell at (-3, 400) measuring 48 by 48. Under the present lines the left edge passes because -3 is not below -4.5, and the right edge at 45 is well inside 540.5. Nothing complains, although three pixels of the cell cannot be seen. With a full comparison against the screen, -3 falls below -0.5 and the failure reads "left by 3.00 px".

The second gap is the empty board. `cells()` leaves out handles whose cell is gone, and a loop over an empty vector checks nothing. The comment in `cells()` says that the tests relying on it also measure a cell's side, but the strip test loops over `cells()` for the overlap check without such a measurement beside it. I want the loops themselves to demand at least one cell. In `expectBoardShown` this should be safe for the current game, since its callers also compare the cell side with a floor above zero. In the strip test it relies on the started board having its cells, which is what `startGame` waits for.

The third gap is the end of the test that goes from split to full, to the low strip and back. It claims that the return shows nothing was left behind in the layout, yet it compares only the side of a cell. A board of the right size that ended up half outside the sheet would satisfy it. Calling `expectBoardShown` there asks the question already asked of the first split state, so a layout that really returns to its starting point passes it.

For the shared checks I choose two free functions, `liesInside` and `liesApart`, that return `::testing::AssertionResult`. A plain bool would remove the duplication but would print only "false", which is worse than what some of the lines give now. A helper that calls `EXPECT_` macros itself would report its own line instead of the caller's unless each call had a trace. With an `AssertionResult` the call site stays a single `EXPECT_TRUE`, the failure points at the test, and the rectangles come with it.

`liesInside` collects every side that sticks out and the distance, rather than stopping at the first. A cell that leaves on both left and right is too wide, while one that leaves on the left alone is shifted, and that difference is the first thing I want to know about a broken layout. I print the distance with two decimals because one decimal would show 0.54 as 0.5, which looks like something the tolerance should have allowed.

`liesApart` uses `RectF::intersect` for its message, so the failure gives the common part as a rectangle. For a title at (0, 0, 100 x 40) and an energy strip at (90, 30, 50 x 40), the present condition prints both rectangles and leaves the subtraction to the reader. The new message adds the shared part, (90.0, 30.0, 10.0 x 10.0).

The tolerance needs care, because the present checks do not all use the same one. Cells, cards and the strip are allowed half a pixel, while the mall title is compared with the energy strip and the stock with none at all. I make half a pixel the default and pass 0.0f explicitly for the title. If the title took the default, an overlap of 0.4 px that fails today would pass, and that would loosen the test. The bounds remain inclusive in both functions, so edges exactly at the limit still pass.

The strip's condition against the screen carries over directly. `x >= -0.5f` is the same as comparing with the screen's left edge at 0 less the slack, and the other three sides match in the same way. The screen rectangle is currently built from `size` in two places, so I give the fixture a small `wholeScreen()` for it. It reads `size` on each call, and `resize` updates that member, so the live resize test measures against the new window.

While I am in `expectBoardShown`, the dereferences of the sheet and the top bar also matter. `find` reports a missing path but still returns null, and the present code dereferences that result immediately, so a renamed object would crash the test program instead of failing one test. Asserting both pointers first turns this into an ordinary failure. The assertion returns only from the helper, so the calling test carries on with its own checks.

Because several tests will now depend on these two functions, a mistake in one would weaken all of them quietly. I therefore want them pinned on plain rectangles, without starting the game. For an outer rectangle of (10, 20, 100 x 200), growing it by half a pixel on each side must pass, and 0.75 px past a single side must fail and name just that side. For separation, an overlap of exactly half a pixel passes by default and fails with zero slack, and swapping the arguments must give the same answer. The coordinates are multiples of a quarter, which a float holds exactly, so rounding cannot blur the bounds.

I leave the limits on badge and timer sizes as they are, since they are about size rather than place and their messages already show both rectangles. I also avoid new demands on the real layout beyond the ones above, such as gaps between cells, because nothing in these checks tells me what the game promises there. The one stricter demand on a cell's position is that its left and top edges are on the screen, which the comment on `expectBoardShown` already states as the intent.

@@ -3,7 +3,8 @@
 // game starts in and in the full state, the board never shrinks to a miniature in the low
 // strip, it stays inside the sheet and clear of the top bar, badges keep to their cell, and a
 // live resize between the sizes lays it out again. Every state is drawn into
-// $PELLUCINE_TEST_ARTIFACTS.
+// $PELLUCINE_TEST_ARTIFACTS. The checks of where a rectangle lies are themselves pinned on plain
+// rectangles, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     return found;
 }
 
+// The rounding allowed to the layout, in pixels, where a check does not ask for another.
+constexpr float kLayoutSlack = 0.5f;
+
+// Whether inner lies within outer, up to the slack on each side: with outer's left edge at 10, a
+// left edge at 9.6 passes and one at 9.4 fails. The failure names each side that sticks out and by
+// how much, which tells a shifted rectangle from one that is too large.
+::testing::AssertionResult liesInside(const RectF& inner, const RectF& outer, float slack = kLayoutSlack) {
+    std::string out;
+    const auto side = [&out](const char* name, bool within, float beyond) {
+        if (within) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s by %.2f px", out.empty() ? "" : ", ", name, beyond);
+        out += text;
+    };
+    side("left", inner.x >= outer.x - slack, outer.x - inner.x);
+    side("right", inner.right() <= outer.right() + slack, inner.right() - outer.right());
+    side("top", inner.y >= outer.y - slack, outer.y - inner.y);
+    side("bottom", inner.bottom() <= outer.bottom() + slack, inner.bottom() - outer.bottom());
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " leaves " << describe(outer) << ": " << out;
+}
+
+// Whether one rectangle ends before the other begins on either axis. An overlap up to the slack
+// still counts as apart: a right edge at 100.4 against a left edge at 100 passes by default. The
+// failure gives the part the two share.
+::testing::AssertionResult liesApart(const RectF& a, const RectF& b, float slack = kLayoutSlack) {
+    if (a.right() <= b.x + slack || b.right() <= a.x + slack || a.bottom() <= b.y + slack || b.bottom() <= a.y + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " share " << describe(a.intersect(b));
+}
+
 // Plays the real game through ShellRig once per row of kCases. The helpers measure the laid-out
 // rectangles, so a test has to start the game before it calls them.
 class BoardSheet : public ShellRig, public ::testing::WithParamInterface<SheetCase> {
@@ -72,11 +105,13 @@
         engine::ui::UISystem::ensureLayout();
         return object.get<engine::ui::RectTransform>()->screenRect();
     }
+    // The window at its present size, so it follows a live resize.
+    RectF wholeScreen() const { return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}; }
     // The screen rectangles of all the board's cells.
     static std::vector<RectF> cells() {
         // A handle whose cell is gone, or whose component is of another type, is left out. With no
-        // cells the result is empty, and a loop over it checks nothing, so the tests that rely on
-        // it also measure a cell's side.
+        // cells the result is empty, and a loop over it checks nothing, so a check that loops over
+        // it asserts first that there are cells.
         std::vector<RectF> out;
         engine::ui::UISystem::ensureLayout();
         for (const auto& [point, handle] : board()->CellComponents)
@@ -105,23 +140,23 @@
         step(10);
         return reached;
     }
-    // Every cell is whole on the screen, inside the sheet and under the top bar.
+    // The board has cells, and every cell is whole on the screen, inside the sheet and under the
+    // top bar.
     void expectBoardShown(const char* state) {
-        // These are non-fatal checks, so one run reports each cell that is out of place, and the
-        // trace tells which state it was in. The half pixel allows for rounding: with the sheet's
-        // left edge at 10, a cell at 9.6 passes and one at 9.4 fails.
         SCOPED_TRACE(state);
-        const RectF screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
-        const RectF sheetRect = rectOf(*sheetObject());
-        const RectF hud = rectOf(*find("SafeAreaRoot/DrevikonHud"));
-        for (const RectF& r : cells()) {
-            EXPECT_GE(r.x, sheetRect.x - 0.5f) << describe(r) << " in " << describe(sheetRect);
-            EXPECT_LE(r.right(), sheetRect.right() + 0.5f) << describe(r) << " in " << describe(sheetRect);
-            EXPECT_GE(r.y, sheetRect.y - 0.5f) << describe(r) << " in " << describe(sheetRect);
-            EXPECT_LE(r.bottom(), sheetRect.bottom() + 0.5f) << describe(r) << " in " << describe(sheetRect);
-            EXPECT_GE(r.y, hud.bottom() - 0.5f) << describe(r) << " under the top bar " << describe(hud);
-            EXPECT_LE(r.bottom(), screen.bottom() + 0.5f);
-            EXPECT_LE(r.right(), screen.right() + 0.5f);
+        // Without these objects or any cell there is nothing to measure, so the check stops here.
+        engine::GameObject* sheetRoot = sheetObject();
+        engine::GameObject* hudRoot = find("SafeAreaRoot/DrevikonHud");
+        ASSERT_TRUE(sheetRoot && hudRoot);
+        const RectF sheetRect = rectOf(*sheetRoot), hud = rectOf(*hudRoot), screen = wholeScreen();
+        const std::vector<RectF> shown = cells();
+        ASSERT_FALSE(shown.empty()) << "the board has no cells to measure";
+        // The checks of the cells are non-fatal, so one run reports each cell that is out of place,
+        // and the trace tells which state it was in.
+        for (const RectF& r : shown) {
+            EXPECT_TRUE(liesInside(r, sheetRect)) << "a cell leaves the sheet";
+            EXPECT_TRUE(liesInside(r, screen)) << "a cell leaves the screen";
+            EXPECT_GE(r.y, hud.bottom() - kLayoutSlack) << describe(r) << " under the top bar " << describe(hud);
         }
     }
 };
@@ -160,10 +195,11 @@
     EXPECT_NEAR(low, split, 0.5f) << "the low strip shrank the board to " << low << " px";
     shoot(shotName("low"));
 
-    // The way back must give the first size again, which shows that the full and low states left
-    // nothing behind in the layout.
+    // The way back must give the first size again, with the board in its place, which shows that
+    // the full and low states left nothing behind in the layout.
     ASSERT_TRUE(settleIn(LayoutState::SplitView55_45));
     EXPECT_NEAR(cellSide(), split, 0.5f);
+    expectBoardShown("back in split");
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
@@ -188,7 +224,7 @@
             if (!object) continue;
             const RectF r = rectOf(*object);
             EXPECT_LE(r.width, own.width + 0.5f) << part << " " << describe(r) << " on a cell " << describe(own);
-            EXPECT_LE(r.height, own.height + 0.5f) << part;
+            EXPECT_LE(r.height, own.height + 0.5f) << part << " " << describe(r) << " on a cell " << describe(own);
             ++measured;
         }
         for (engine::GameObject* object : named(cell->gameObject(), "Blocker")) {
@@ -268,16 +304,10 @@
     // The sum of the channels stands for brightness: 0.1, 0.15 and 0.2 add up to 0.45 and pass,
     // while 0.2 in each reaches 0.6 and fails.
     EXPECT_LT(plate->color().r + plate->color().g + plate->color().b, 0.6f) << "a light plate under a white title";
-    const RectF titleRect = rectOf(*title), energyRect = rectOf(*energy);
-    // Two rectangles are apart when one ends before the other begins on either axis; edges that
-    // just touch count as apart.
-    EXPECT_TRUE(titleRect.bottom() <= energyRect.y || energyRect.bottom() <= titleRect.y ||
-                titleRect.right() <= energyRect.x || energyRect.right() <= titleRect.x)
-        << "the title " << describe(titleRect) << " lies over the energy strip " << describe(energyRect);
-    const RectF stockRect = rectOf(*stock);
-    EXPECT_TRUE(titleRect.right() <= stockRect.x || stockRect.right() <= titleRect.x ||
-                titleRect.bottom() <= stockRect.y || stockRect.bottom() <= titleRect.y)
-        << "the title " << describe(titleRect) << " lies over the stock " << describe(stockRect);
+    const RectF titleRect = rectOf(*title);
+    // No slack here: edges that just touch count as apart, and any overlap fails.
+    EXPECT_TRUE(liesApart(titleRect, rectOf(*energy), 0.0f)) << "the title lies over the energy strip";
+    EXPECT_TRUE(liesApart(titleRect, rectOf(*stock), 0.0f)) << "the title lies over the stock";
     shoot(shotName("mall_after_full"));
     // The title reads whole in every language, on its plate and at least 11 px tall.
     auto* languages = Blendora::SimpleDI::DiContainer::Get<Blendora::Core::Services::ILocalizationService>();
@@ -317,21 +347,14 @@
                                     "/CustomerOrdersPanel");
     engine::GameObject* bar = find(std::string("SafeAreaRoot/") + Drevikon::UI::ShellScene::TabBarName);
     ASSERT_TRUE(strip && area && bar);
-    const RectF screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     const RectF stripRect = rectOf(*strip), areaRect = rectOf(*area), barRect = rectOf(*bar);
-    // Up to half a pixel of overlap still counts as apart: a right edge at 100.4 against a left
-    // edge at 100 passes.
-    const auto apart = [](const RectF& a, const RectF& b) {
-        return a.right() <= b.x + 0.5f || b.right() <= a.x + 0.5f || a.bottom() <= b.y + 0.5f || b.bottom() <= a.y + 0.5f;
-    };
-    EXPECT_TRUE(apart(stripRect, areaRect)) << "the strip " << describe(stripRect) << " lies in the customer area "
-                                            << describe(areaRect);
-    EXPECT_TRUE(apart(stripRect, barRect)) << "the strip " << describe(stripRect) << " lies under the tab bar";
-    EXPECT_TRUE(stripRect.x >= -0.5f && stripRect.right() <= screen.right() + 0.5f && stripRect.y >= -0.5f &&
-                stripRect.bottom() <= screen.bottom() + 0.5f)
-        << "the strip " << describe(stripRect) << " leaves the screen";
+    EXPECT_TRUE(liesApart(stripRect, areaRect)) << "the strip lies in the customer area";
+    EXPECT_TRUE(liesApart(stripRect, barRect)) << "the strip lies under the tab bar";
+    EXPECT_TRUE(liesInside(stripRect, wholeScreen())) << "the strip leaves the screen";
     EXPECT_GE(stripRect.height, 40.0f) << "a strip too low for a finger";
-    for (const RectF& cell : cells()) EXPECT_TRUE(apart(stripRect, cell)) << "the strip covers a cell " << describe(cell);
+    const std::vector<RectF> boardCells = cells();
+    ASSERT_FALSE(boardCells.empty()) << "the board has no cells to measure";
+    for (const RectF& cell : boardCells) EXPECT_TRUE(liesApart(stripRect, cell)) << "the strip covers a cell";
 
     // The customers' cards stand in their area, and a finger on a card reaches the card.
     ASSERT_TRUE(stepUntil(
@@ -347,10 +370,7 @@
     for (const auto& card : area->findDeep("CardsContainer")->children()) {
         SCOPED_TRACE(card->name());
         const RectF r = rectOf(*card);
-        EXPECT_GE(r.x, areaRect.x - 0.5f);
-        EXPECT_LE(r.right(), areaRect.right() + 0.5f);
-        EXPECT_GE(r.y, areaRect.y - 0.5f);
-        EXPECT_LE(r.bottom(), areaRect.bottom() + 0.5f);
+        EXPECT_TRUE(liesInside(r, areaRect)) << "the card leaves the customer area";
         // Asks the UI what lies under the card's middle, where a finger would land. The first hit
         // is taken as the one that gets the tap.
         const auto hits = engine::ui::UISystem::raycastAll({r.x + r.width / 2, r.y + r.height / 2});
@@ -364,6 +384,60 @@
     shoot(shotName("customers"));
 }
 
+// The tests above lean on liesInside and liesApart, so the bounds of both are pinned here. The
+// coordinates are multiples of a quarter pixel, which a float holds exactly.
+TEST(SheetRectChecks, InsideAllowsTheSlackOnEachSideAndNamesTheSidesBeyondIt) {
+    const RectF outer{10, 20, 100, 200};
+    EXPECT_TRUE(liesInside(outer, outer, 0.0f));
+    // Larger by exactly the slack on all four sides.
+    const RectF grown{9.5f, 19.5f, 101, 201};
+    EXPECT_TRUE(liesInside(grown, outer));
+    EXPECT_FALSE(liesInside(grown, outer, 0.0f));
+
+    // The end of the message, after the two rectangles.
+    const auto sides = [](const ::testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(message.rfind(": ") + 2);
+    };
+    const struct {
+        const char* side;
+        RectF rect;
+    } beyond[] = {{"left", {9.25f, 30, 50, 50}},
+                  {"right", {60, 30, 50.75f, 50}},
+                  {"top", {30, 19.25f, 50, 50}},
+                  {"bottom", {30, 170, 50, 50.75f}}};
+    for (const auto& one : beyond) {
+        SCOPED_TRACE(one.side);
+        const ::testing::AssertionResult result = liesInside(one.rect, outer);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(sides(result), std::string(one.side) + " by 0.75 px");
+    }
+    const ::testing::AssertionResult tooWide = liesInside({9, 30, 102, 50}, outer);
+    ASSERT_FALSE(tooWide);
+    EXPECT_EQ(sides(tooWide), "left by 1.00 px, right by 1.00 px");
+}
+
+TEST(SheetRectChecks, ApartAllowsAnOverlapUpToTheSlackInEitherOrder) {
+    const RectF a{0, 0, 100, 40};
+    // Touching edges are apart even without slack, beside and below.
+    EXPECT_TRUE(liesApart(a, {100, 0, 50, 40}, 0.0f));
+    EXPECT_TRUE(liesApart(a, {50, 40, 100, 40}, 0.0f));
+    // The first of each pair overlaps by exactly the slack, the second by a quarter pixel more.
+    const RectF pairs[][2] = {{{99.5f, 0, 50, 40}, {99.25f, 0, 50, 40}}, {{0, 39.5f, 100, 40}, {0, 39.25f, 100, 40}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(describe(pair[0]));
+        EXPECT_TRUE(liesApart(a, pair[0]));
+        EXPECT_TRUE(liesApart(pair[0], a));
+        EXPECT_FALSE(liesApart(a, pair[0], 0.0f));
+        EXPECT_FALSE(liesApart(a, pair[1]));
+        EXPECT_FALSE(liesApart(pair[1], a));
+    }
+    // The message gives the shared part.
+    const ::testing::AssertionResult corner = liesApart(a, {90, 30, 50, 40});
+    ASSERT_FALSE(corner);
+    EXPECT_NE(std::string(corner.message()).find("share (90.0, 30.0, 10.0 x 10.0)"), std::string::npos) << corner.message();
+}
+
 // The generator names each run after its size, so a failure shows the size instead of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardSheet, ::testing::ValuesIn(kCases),
